The new-project dialog tests cover a missing location and a missing project type, but not a project folder that already exists, nor a user who backs out of the folder chooser. Please cover both. A folder that already holds the project of that name is refused with one message, and the dialog stays open. An existing folder without that project is accepted and its files stay. After a cancelled chooser the typed location is kept and still works. Refusals should also be shown to leave the project counter and the current directory alone. A script that stops early must not hang the run.

The dialog tests already queue a script with CallAfter, let the modal loop run it, and then check the result of ShowModal. What they exercise is limited to three answers to OK: a location that does not exist, a fresh project folder, and no project type to choose. On the browse side, the chooser stand-in sets a path and returns true, so a chooser that the user cancels is never tried.

The header of the model promises more than that. Accept creates location/name/, or takes an existing folder when it is writable and holds no "<name>.velm", and on refusal it changes nothing. The existing-folder half of that sentence decides whether a user can start a project on top of another one. That makes it the most valuable gap to close, because a mistake there could put somebody's work at risk.

The promise that a refusal changes nothing is also only half checked. After the refused "missing/deeper" location, the first test looks at the message and at IsModal, but not at the project counter or the current directory. If a refusal raised the counter, the later comparison with counter + 1 would probably catch it, but far from the cause. If a refusal moved the process into another folder, the accepted OK afterwards would hide it completely.

I therefore check the counter, the current directory and the absence of the "missing" folder directly after that refusal. savedFolder already holds the working directory from before the dialog, in UTF-8, so converting it back with utf82vmtring gives the value to compare with. The test without a type list gets the same directory check at its end, where it already compares the counter.

Both present tests end their queued lambda with the same two steps: ask IsModal, then call EndModal with wxID_CANCEL. That guard matters, because a script that returns early from a failing ASSERT would otherwise leave ShowModal waiting forever. Two more tests would mean four copies of it, and a forgotten copy would show up as a hanging run instead of a failure. I put it into one fixture function, runDialog, which queues the script, closes the dialog if it is still open, and returns what ShowModal returned.

runDialog takes the script as a const std::function reference. The queued lambda captures that reference and the dialog by reference, which is safe because ShowModal runs inside the same call and both outlive the modal loop. The script has to stay a callable of its own instead of being merged into the queued lambda: an ASSERT returns from the innermost function, and the guard must still run after that.

For the existing-folder case I write two folders below "projects". "Taken" contains Taken.velm, and "Spare" contains only notes.txt. The script enters "Taken" with the existing "projects" location and presses OK. I expect one recorded message, an open dialog, the old counter and the old directory. It then changes only the name to "Spare" and presses OK again.

Using one dialog for both names is deliberate. I do not know the exact wording of this refusal from the header, so I only require that there is one message and that it is not empty. Taken alone, that would also pass if the dialog refused for some other reason, such as a bad location. Since the second OK keeps the location and the chosen type and differs only in the name, its success shows that the refusal came from the "Taken" folder itself.

With concrete values, suppose the counter is 1 when the dialog is built. Entering "Taken" gives one message and leaves the counter at 1. Entering "Spare" closes the dialog with wxID_OK, GetLocation reports the path ending in "projects/Spare/", the current directory is the same path without the last slash, and the counter is 2. At present neither input is tried, so a dialog that accepted "Taken" would pass unnoticed.

Both files are looked up again at the end. An implementation that cleared an existing folder before using it would satisfy the checks on location, directory and counter, and still destroy what the user had there. isFileExist is enough to catch that, and it needs no extra reading code.

For the cancelled chooser, the stand-in counts its calls and returns false without touching the path, which is how I expect the real chooser to behave when the user cancels. The script types the "projects" folder, presses browse, and expects one call and an unchanged location text. It then enters the name "Kept" and presses OK. This way the test proves that the kept location is actually used, and not only that the control still displays it.

The order at the end of that test needs care. The stand-in holds a reference to a local counter, so it has to be uninstalled before the function can return. I store the result of runDialog first, reset the chooser with nullptr, and only then compare the result. An ASSERT around the call itself could leave a dangling callback behind for later tests. The test without a list compares the result before it resets the chooser, which works there because a failing EXPECT does not leave the function.

In that older test the comment says that wxID_CANCEL comes from the EndModal call right there. This would no longer be true, so the comment has to name runDialog. Because the guard now sits outside the script, I also state the open dialog as an explicit check after OK. It fails at the place where the dialog closed by mistake, whereas the comparison with wxID_CANCEL only reports the final result.

I leave out two neighbouring cases. A folder without write permission is refused according to the header, but a test run as root can write there anyway, so the check would depend on who runs it. I also do not check which start path the chooser receives, since the header only says that it starts at the path it is given, and what the dialog passes still has to be checked. The remaining expectations follow from the model's documented contract or from what the tests already establish.

@@ -16,6 +16,8 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -66,6 +68,20 @@
         (void)::chdir(savedFolder.c_str());
     }
 
+    // Shows the dialog, runs the script in its modal loop and returns the dialog's result. The
+    // script is queued before ShowModal. If it stopped early or left the dialog open, the dialog is
+    // cancelled here; otherwise ShowModal would never return and the run would hang. The caller's
+    // check on the result then reports the failure.
+    static int runDialog(VwNewFileDlg& dialog, const std::function<void()>& script)
+    {
+        dialog.CallAfter([&] {
+            script();
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        });
+        return dialog.ShowModal();
+    }
+
     test::VelTestFolder folder;
     // Must stay above savedTypes and savedProduct: members are initialised in the order of
     // declaration, and both read through this reference.
@@ -132,6 +148,9 @@
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0], L"目录不存在，请重新选择目录！");
         EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
+        EXPECT_EQ(VwProjectCounter(), counter) << "a refused OK counts no project";
+        EXPECT_EQ(VmFileUtil::currentDirectory(), utf82vmtring(savedFolder));
+        EXPECT_FALSE(VmFileUtil::isFileExist(utf82vmtring(folder.file("missing"))));
 
         // SetUp has made this folder, so the same dialog can now be accepted without being
         // reopened.
@@ -141,15 +160,7 @@
         EXPECT_GT(vwtest::inkShare(shot, list->GetRect()), 0.05) << "the pictures show";
         vwtest::click(&dialog, wxID_OK);
     };
-    // Queued before ShowModal and run by its modal loop. If the script stopped early or OK was
-    // refused, the dialog is cancelled here; otherwise ShowModal would never return and the run
-    // would hang. The check on its result then reports the failure.
-    dialog.CallAfter([&] {
-        script();
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_CANCEL);
-    });
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(runDialog(dialog, script), wxID_OK);
     // The dialog reports the location with the project name added and a slash at the end, while
     // the current directory is compared without that slash.
     const std::string project = folder.file("projects/Proj/");
@@ -161,6 +172,46 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
+TEST_F(TypeTree, NewFileRefusesAnExistingProjectButAcceptsAnotherExistingFolder)
+{
+    // "Taken" holds the project file of its own name, "Spare" only a file that is no project.
+    const std::string taken = folder.write("projects/Taken/Taken.velm", "project");
+    const std::string notes = folder.write("projects/Spare/notes.txt", "notes");
+    vwtest::MessageRecorder recorder;
+    const int counter = VwProjectCounter();
+    VSwapRes swap(VelUIResources().GetInstance());
+    VwNewFileDlg dialog;
+    auto script = [&] {
+        vwtest::settle(30);
+        ASSERT_NE(dialog.GetChosenEntry(), nullptr);
+        auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(VwNewFileDlg::IDC_NAME));
+        auto* location = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(VwNewFileDlg::IDC_LOCATION));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(location, nullptr);
+        location->SetValue(wxString::FromUTF8(folder.file("projects")));
+        name->SetValue(wxS("Taken"));
+        vwtest::click(&dialog, wxID_OK);
+        ASSERT_EQ(recorder.messages.size(), 1u) << "the folder already holds this project";
+        EXPECT_FALSE(recorder.messages[0].empty());
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(VwProjectCounter(), counter);
+        EXPECT_EQ(VmFileUtil::currentDirectory(), utf82vmtring(savedFolder));
+
+        // Only the name changes, so the refusal above can only have come from the "Taken" folder.
+        name->SetValue(wxS("Spare"));
+        vwtest::click(&dialog, wxID_OK);
+    };
+    ASSERT_EQ(runDialog(dialog, script), wxID_OK);
+    EXPECT_EQ(dialog.GetProjectName(), wxS("Spare"));
+    EXPECT_EQ(dialog.GetLocation(), wxString::FromUTF8(folder.file("projects/Spare/")));
+    EXPECT_EQ(VmFileUtil::currentDirectory(), utf82vmtring(folder.file("projects/Spare")));
+    EXPECT_EQ(VwProjectCounter(), counter + 1);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    // Neither answer touches what the folders held before.
+    EXPECT_TRUE(VmFileUtil::isFileExist(utf82vmtring(taken)));
+    EXPECT_TRUE(VmFileUtil::isFileExist(utf82vmtring(notes)));
+}
+
 TEST_F(TypeTree, NewFileWithoutAListOnlyAsksForAType)
 {
     // No "nothing" folder is ever written, so the dialog finds no index.ini and has no type to
@@ -177,22 +228,56 @@
         path = wxS("/chosen/folder");
         return true;
     });
-    dialog.CallAfter([&] {
+    const int result = runDialog(dialog, [&] {
         vwtest::settle(30);
         vwtest::click(&dialog, VwNewFileDlg::IDC_BROWSE);
         EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(VwNewFileDlg::IDC_LOCATION))->GetValue(),
                   wxS("/chosen/folder"));
         // With no type to choose, OK must give only the message about the type and leave the
-        // dialog open; the wxID_CANCEL below comes from the EndModal call here.
-        vwtest::click(&dialog, wxID_OK);
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_CANCEL);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        // dialog open; the wxID_CANCEL below comes from runDialog.
+        vwtest::click(&dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal()) << "OK without a type is refused";
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
     VwSetFolderChooser(nullptr);
     EXPECT_EQ(chooserTitle, wxS("Select the project folder"));
     EXPECT_EQ(recorder.messages, std::vector<std::wstring>{L"请选择项目类型！"});
     EXPECT_EQ(VwProjectCounter(), counter) << "Cancel keeps the counter";
+    EXPECT_EQ(VmFileUtil::currentDirectory(), utf82vmtring(savedFolder));
+}
+
+TEST_F(TypeTree, NewFileKeepsTheLocationWhenTheFolderChooserIsCancelled)
+{
+    vwtest::MessageRecorder recorder;
+    VSwapRes swap(VelUIResources().GetInstance());
+    VwNewFileDlg dialog;
+    int asked = 0;
+    // Answers as a user who cancels the folder dialog: the path stays as it was given.
+    VwSetFolderChooser([&](const wxString&, wxString&) {
+        ++asked;
+        return false;
+    });
+    const wxString projects = wxString::FromUTF8(folder.file("projects"));
+    const int result = runDialog(dialog, [&] {
+        vwtest::settle(30);
+        auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(VwNewFileDlg::IDC_NAME));
+        auto* location = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(VwNewFileDlg::IDC_LOCATION));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(location, nullptr);
+        location->SetValue(projects);
+        vwtest::click(&dialog, VwNewFileDlg::IDC_BROWSE);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(location->GetValue(), projects);
+        EXPECT_TRUE(dialog.IsModal()) << "only the folder dialog is cancelled";
+        // The location that was kept is also the one that OK uses.
+        name->SetValue(wxS("Kept"));
+        vwtest::click(&dialog, wxID_OK);
+    });
+    // Taken out before any check can leave the test, as it refers to a local.
+    VwSetFolderChooser(nullptr);
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetLocation(), wxString::FromUTF8(folder.file("projects/Kept/")));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 }  // namespace
